The search tests use a small vault in which each element is in ordinary use, so nothing in them checks what happens to an entry that has gone to the trash. The indexes are meant to leave such an entry out, both when a word would match it and when the query has no words. An index that still offered deleted entries would pass today.

Please cover this for the index built directly and for the one built on a worker, including an index rebuilt after an entry goes to the trash and after it comes back. Existing checks should stay as they are.

The shared list comes from boveda(), which takes no argument and returns its four elements exactly as entrada() and grupo() make them. An Elemento carries a papelera moment, and that moment is 0 while the element is not in the trash. Nothing in boveda() sets it, so a test that starts from this list only asks about elements in ordinary use.

That matters because the trash has a contract of its own. TextosBuscables keeps an enPapelera mark for each element, and a trashed element is given empty fields so that no word finds it. The query without words is a separate matter: empty fields alone would not keep an element out of an answer that otherwise gives every position, so the mark has to be consulted there. These are two ways to go wrong, and the tests should exercise both.

I want the trashed entries to be the same entries the rest of the file already describes, so I give boveda() an optional list of positions to put in the trash. The default is an empty list, so a plain boveda() call still returns what it returns today. The alternative is a second list with its own titles, but then a reader would have to learn another set of positions. The words here are already placed usefully: "nandu" is a title at 0 and a note at 1, and "Trabajo" is both the group's title and the user name at 3.

The moment I store is 1. The header describes papelera as milliseconds since 1970, with 0 for an element that is not in the trash, so any other value should do for a search test. The elements keep their texts and their places, which is the interesting situation: the words are still in the record, and only the mark says that the entry must not be found. Erasing an element would test something else, because the later positions would shift.

With boveda() as it stands, an index asked for "nandu" gives 0 and 1, because entry 1 has the word in its notes. With entries 1 and 3 in the trash the expected answer is just 0. For "trabajo", the present list gives 2 and 3, while the new one gives 2, the group. The query without words goes from all four positions to 0 and 2. The 2 in that answer also shows that positions still refer to the whole list and are not renumbered once entry 1 is skipped.

I ask each query of both IndiceDeBusqueda and IndiceEnSegundoPlano. The second takes the texts when seguir is called and builds on a worker, and the home view probably relies on it, so a mark lost on that path would be just as visible to a user. Words that only a trashed entry holds, such as "jose" and "foro", must give an empty answer. "banco" is there as a control: entry 0 is in use and must still be found, so an index that simply found nothing would fail.

I write the expected positions out and do not compute them with coincide. Its description speaks of words occurring in an element's searched fields and says nothing about the trash, so whether it looks at papelera still has to be checked. The promise about trashed elements is stated for the texts that an index is built from, and that is what I hold the two indexes to. I say so in the opening comment, because that comment presents the rule and the indexes as ways of searching that agree.

A fresh build is not the whole story, since an index can be built from an earlier one and reuse its normalised texts. An entry that goes to the trash keeps its record unchanged, so careless reuse could leave its old text searchable. Coming back is the opposite risk: the earlier index was given empty fields for the entry, and reusing those would leave it lost. The second test therefore builds three indexes in a row, before, during and after the entry's stay in the trash, each of the last two from the one before it.

For those two rebuilds I also bound the work: normalizados() may be at most 1, because only entry 1 differs between one list and the next. I use an upper bound and not an exact count, since whether emptied fields count as normalised is a detail that a search result does not depend on. What matters is that moving one entry does not cost the whole vault again.

The same test keeps one IndiceEnSegundoPlano and calls seguir on it after each move, which is how an open vault would use it. Its answer for "nandu" should go from 0 and 1 to 0, and then back to 0 and 1. I ask for "nandu" before the first move as an ASSERT_EQ, because if entry 1 were not found while in use, its absence later would prove nothing. That question also makes the first build finish, so the later calls have a completed index to reuse.

@@ -5,7 +5,8 @@
  * the matching elements. Most tests use one small list and name its positions 0 to 3. The others
  * follow one index through a typed query, rebuild it from an earlier one while counting the work,
  * and stop the worker to see who still holds the texts. An index is given its list first and asked
- * afterwards.
+ * afterwards. Some lists have entries in the trash, which both indexes must leave out of their
+ * answers. The positions expected there are written out and not taken from coincide.
  */
 #include "state/busqueda.h"
 #include "state/indice_en_segundo_plano.h"
@@ -51,7 +52,9 @@
 // The expected positions below depend on this order. The words are placed on purpose: "banco" is a
 // title at 0 but a password at 1, "nandu" a title at 0 but a note at 1, and "Trabajo" both the
 // group's title and a user name.
-std::vector<Elemento> boveda()
+// The elements at the positions in enPapelera are in the trash: they keep their texts and their
+// place in the list, so the other positions stay the same.
+std::vector<Elemento> boveda(const std::vector<int>& enPapelera = {})
 {
     std::vector<Elemento> elementos;
     elementos.push_back(entrada(QStringLiteral("Banco Ñandú"), QStringLiteral("maria")));
@@ -61,6 +64,8 @@
     elementos.push_back(grupo(QStringLiteral("Trabajo")));
     elementos.push_back(
         entrada(QStringLiteral("ÉLITE Foro"), QStringLiteral("Trabajo"), QStringLiteral("https://foro.example")));
+    for (int i : enPapelera)
+        elementos[size_t(i)].papelera = 1; // any moment but 0
     return elementos;
 }
 
@@ -120,6 +125,28 @@
         ASSERT_FALSE(enSegundoPlano.preparado());
         EXPECT_EQ(enSegundoPlano.filtrar(QString::fromUtf8(caso.consulta)), caso.esperado);
         EXPECT_TRUE(enSegundoPlano.preparado());
+    }
+}
+
+TEST(Busqueda, EntriesInTheTrashAreLeftOut)
+{
+    const std::vector<Elemento> elementos = boveda({1, 3});
+    const std::pair<const char*, std::vector<int>> casos[] = {
+        {"nandu", {0}},   // not entry 1, by its notes
+        {"trabajo", {2}}, // not entry 3, by its user name
+        {"jose", {}},     // only entry 1 has it
+        {"foro", {}},     // only entry 3 has it
+        {"banco", {0}},
+        {"", {0, 2}}, // a query without words leaves them out too
+    };
+    for (const auto& [consulta, esperado] : casos) {
+        SCOPED_TRACE(consulta);
+        IndiceDeBusqueda indice;
+        indice.construir(elementos);
+        EXPECT_EQ(indice.filtrar(QString::fromUtf8(consulta)), esperado);
+        IndiceEnSegundoPlano enSegundoPlano;
+        enSegundoPlano.seguir(elementos);
+        EXPECT_EQ(enSegundoPlano.filtrar(QString::fromUtf8(consulta)), esperado);
     }
 }
 
@@ -224,6 +251,36 @@
     }
 }
 
+TEST(Busqueda, ARebuiltIndexFollowsAnEntryToTheTrashAndBack)
+{
+    std::vector<Elemento> elementos = boveda();
+    IndiceDeBusqueda antes;
+    antes.construir(elementos);
+    IndiceEnSegundoPlano enSegundoPlano;
+    enSegundoPlano.seguir(elementos);
+    ASSERT_EQ(enSegundoPlano.filtrar(QStringLiteral("nandu")), (std::vector<int>{0, 1}));
+
+    // The record keeps its texts, so text reused from the earlier index would still find it.
+    elementos[1].papelera = 1;
+    IndiceDeBusqueda durante;
+    ASSERT_TRUE(durante.construir(TextosBuscables::de(elementos), &antes));
+    EXPECT_LE(durante.normalizados(), 1);
+    EXPECT_EQ(durante.filtrar(QStringLiteral("nandu")), std::vector<int>{0});
+    EXPECT_EQ(durante.filtrar(QStringLiteral("")), (std::vector<int>{0, 2, 3}));
+    enSegundoPlano.seguir(elementos);
+    EXPECT_EQ(enSegundoPlano.filtrar(QStringLiteral("nandu")), std::vector<int>{0});
+
+    // Back in use, it is found again although the earlier index had no text for it.
+    elementos[1].papelera = 0;
+    IndiceDeBusqueda despues;
+    ASSERT_TRUE(despues.construir(TextosBuscables::de(elementos), &durante));
+    EXPECT_LE(despues.normalizados(), 1);
+    EXPECT_EQ(despues.filtrar(QStringLiteral("nandu")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(despues.filtrar(QStringLiteral("")), (std::vector<int>{0, 1, 2, 3}));
+    enSegundoPlano.seguir(elementos);
+    EXPECT_EQ(enSegundoPlano.filtrar(QStringLiteral("nandu")), (std::vector<int>{0, 1}));
+}
+
 TEST(Busqueda, StoppingTheWorkerLetsGoOfTheRecordsTexts)
 {
     // Enough entries that the build is still under way when it is stopped.
